When a WCTP post runs out of time, the error is always "No answer from the WCTP carrier in time", whether the connection never came up, the document was only partly sent, or an answer had begun. When the connection fails after the whole document went out, libcurl's text does not say so either. An operator needs this to judge whether sending again could page someone twice. Make the error tell these situations apart. Keep today's time-out text when the document was sent and no answer began, and keep today's texts after a followed redirect.

Finish turns a libcurl result code into the text in `result_.error`. For `CURLE_OPERATION_TIMEDOUT` it writes one fixed sentence, and for other failures outside the size limit it passes on whatever libcurl put into `errorBuffer_`, or the generic string for the code. Neither branch looks at how far the exchange had got, so that information is lost when the easy handle is released at the end of Finish.

The time-out case is the clearest, because Start sets two limits: 15 seconds for connecting and `endpoint.timeoutSeconds` for the whole transfer, which defaults to 30. Both limits end in the same result code. A carrier that cannot be reached and a carrier that took the page and then went silent therefore produce the same sentence. For a paging program these are very different: in the first case sending again is harmless, while in the second it may produce a duplicate page.

I considered deciding by which limit expired, for example by comparing the elapsed time with 15 seconds. That breaks as soon as an endpoint has `timeoutSeconds` set to 10, because the overall limit then ends a connection attempt before the connect limit does. What matters is the stage the exchange reached, not the clock that stopped it. A progress callback could track the stage, but it would need somewhere to store it between calls, and libcurl already keeps the figures I need on the easy handle.

So I read the stage in Finish with `curl_easy_getinfo`, as Finish already does for the status and the redirect address. `CURLINFO_SIZE_UPLOAD_T` gives the number of body bytes sent, and `CURLINFO_PRETRANSFER_TIME_T` stays 0 until the connection is ready for the request. If both are 0, the exchange was still connecting. If fewer bytes than `document_.size()` went out, it was sending. Otherwise it was waiting for the answer.

An answer that had begun is recognised by its status, and that check comes before the byte counts. I require at least 200, because a server may send an interim 1xx status before its real answer, and treating that as an answer would mislead the operator. I put the status into the message, since a 200 followed by a stalled body tells the operator much more than silence does. A carrier may also answer before it has read the whole document, so the text for this stage reports only the answer and makes no claim about the document.

I deliberately do not separate the TCP connection from the TLS handshake. `CURLINFO_CONNECT_TIME_T` looks suitable, but I am not certain that every libcurl version updates it while the handshake is still pending. The distinction would not change the operator's decision anyway, because the document has not been sent in either case. One text covering the whole connection phase is accurate and sufficient.

Redirects need care. When `followRedirects` is on, libcurl adds up the times of all the requests in one transfer, so a nonzero pre-transfer time may belong to the first address while the second is still being connected. The status could likewise be the one from the redirect answer. Rather than guess, I check `CURLINFO_REDIRECT_COUNT` first and treat any followed redirect as an unknown stage. That stage keeps the present time-out sentence and adds nothing to libcurl's text. A 302 that is not followed leaves the count at 0, so it is handled as an ordinary answer.

For failures other than time-outs I keep libcurl's message, because it names the actual cause, and append a short clause only when it helps. If the whole document was sent and no answer began, the clause says that the carrier may already have the document. "May" is the right word: libcurl knows that it passed the bytes to the connection, not that the carrier processed them. If an answer had begun, the clause gives its status. If the failure came while connecting or sending, libcurl's text stands alone.

Take an endpoint whose host never accepts the connection, with the default 30 seconds. The present code ends after 15 seconds with "No answer from the WCTP carrier in time". With the stage known, the status is 0, no bytes were sent and the pre-transfer time is 0, so the error becomes "The connection to the WCTP carrier was not ready in time; the document was not sent". If the carrier instead accepts a 600-byte document and stays silent, 600 bytes were sent, the stage is waiting, and the present sentence is returned unchanged.

Now take a carrier that closes the connection after reading those 600 bytes, where libcurl reports "Empty reply from server". Today the operator sees just that. The new error is "Empty reply from server; the carrier may already have the document". If the carrier sends a 200 status line and half a body and then stalls until the limit, today's text claims there was no answer, which is wrong. The new text says that the carrier answered with status 200 but that the answer did not arrive whole in time.

The order inside Finish matters. The stage has to be read after the status, which it uses, and before Abort, which cleans up the easy handle. The success branch and the size-limit branch do not use the stage, so `transferred` and the 1 MB message keep their present behaviour. The comments on the limits in Start and on the status in Finish should mention this new dependency, so that nobody later moves the calls apart. `TransferResult` needs no new field, because the information travels in the existing error text.

Tests should use a local server that stops at chosen points: after reading the full document, after a status line with a partial body, and by closing without an answer. The first must give exactly the present sentence, which also protects any code that compares it. A server that accepts a TLS connection but never completes the handshake covers the connecting stage, and a document too large for the socket buffers, sent to a server that does not read, covers the sending stage. One more case should follow a redirect to a silent second address and expect the present sentence.

@@ -3,7 +3,8 @@
  * slices. Start sets up an easy handle and adds it to the multi handle. Step performs and waits in
  * poll, and when the transfer completes it calls Finish, which fills TransferResult and releases
  * the handle through Abort. OnBody collects the answer into result_.body, and Running is true
- * exactly while an easy handle is held.
+ * exactly while an easy handle is held. The error of a failed transfer also tells how far the
+ * exchange got, because sending again after the carrier took the document may page twice.
  */
 #include <curl/curl.h>
 
@@ -20,6 +21,55 @@
 }
 curl_slist* H(void* headers) {
     return static_cast<curl_slist*>(headers);
+}
+
+// How far the exchange got before it ended. Unknown stands for a transfer that followed a
+// redirect.
+enum class Stage { Unknown, Connecting, Sending, Waiting, Answering };
+
+// Works out the stage from the figures that libcurl keeps on the easy handle, so it must run
+// before the handle is released.
+Stage ReachedStage(CURL* easy, long status, size_t documentBytes) {
+    // libcurl adds up the times of all requests of a transfer, so after a redirect they no longer
+    // tell how far the last request got.
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) return Stage::Unknown;
+    // A 1xx status is only an interim message and not yet the answer.
+    if (status >= 200) return Stage::Answering;
+    curl_off_t readyTime = 0;
+    curl_off_t sentBytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &readyTime);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sentBytes);
+    // The time stays 0 until the connection, with its TLS handshake, is ready for the request.
+    if (readyTime == 0 && sentBytes == 0) return Stage::Connecting;
+    return sentBytes < static_cast<curl_off_t>(documentBytes) ? Stage::Sending : Stage::Waiting;
+}
+
+// The error text for a transfer that ran out of time.
+std::string TimeoutText(Stage stage, long status) {
+    switch (stage) {
+        case Stage::Connecting:
+            return "The connection to the WCTP carrier was not ready in time; the document was not sent";
+        case Stage::Sending:
+            return "The document could not be sent to the WCTP carrier completely in time";
+        case Stage::Answering:
+            return "The WCTP carrier answered with status " + std::to_string(status) +
+                   ", but the answer did not arrive whole in time";
+        case Stage::Unknown:
+        case Stage::Waiting:
+            break;
+    }
+    return "No answer from the WCTP carrier in time";
+}
+
+// What to add to libcurl's own text for any other failure; empty when that text says enough.
+std::string FailureNote(Stage stage, long status) {
+    if (stage == Stage::Waiting) return "; the carrier may already have the document";
+    if (stage == Stage::Answering) {
+        return "; the carrier had begun to answer with status " + std::to_string(status);
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -58,6 +108,8 @@
     // Keeps libcurl from using signals for its time-outs, since a signal would reach the whole
     // process.
     curl_easy_setopt(E(easy_), CURLOPT_NOSIGNAL, 1L);
+    // Both limits end with the same result code; Finish tells the cases apart by the stage that
+    // the exchange reached, not by the limit that ended it.
     curl_easy_setopt(E(easy_), CURLOPT_CONNECTTIMEOUT, 15L);
     curl_easy_setopt(E(easy_), CURLOPT_TIMEOUT, static_cast<long>(endpoint.timeoutSeconds));
     // An answer that announces a larger size fails before any of it is read; OnBody bounds answers
@@ -127,22 +179,26 @@
 void Transfer::Finish(int code) {
     const auto result = static_cast<CURLcode>(code);
     // Status and redirect are read even when the transfer failed; the status stays 0 when no
-    // answer came.
+    // answer came, and ReachedStage relies on it below.
     curl_easy_getinfo(E(easy_), CURLINFO_RESPONSE_CODE, &result_.status);
     char* location = nullptr;
     if (curl_easy_getinfo(E(easy_), CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
         result_.redirect = location;
     }
+    // Read here because Abort releases the easy handle at the end.
+    const Stage stage = ReachedStage(E(easy_), result_.status, document_.size());
     if (result == CURLE_OK) {
         result_.transferred = true;
     } else if (tooLarge_ || result == CURLE_FILESIZE_EXCEEDED) {
         result_.error = "The carrier's answer is larger than 1 MB; it was not read";
     } else if (result == CURLE_OPERATION_TIMEDOUT) {
-        result_.error = "No answer from the WCTP carrier in time";
+        result_.error = TimeoutText(stage, result_.status);
     } else {
         // Uses libcurl's detailed message when it wrote one into the buffer, and otherwise the
-        // generic text for the code.
+        // generic text for the code. Neither says whether the document had gone out, so the note
+        // adds that.
         result_.error = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(result);
+        result_.error += FailureNote(stage, result_.status);
     }
     result_.body.shrink_to_fit();
     // Releasing the handles makes Running false and the result final.
